Camera volumes attached to a fixture are only partly treated as attached. Containment follows the fixture's position and orientation, but an attached sphere's segment foot, the node positions of attached shapes, and the steering of a segment around an attached exclude shape work from the bare centre offset, as if the fixture stood unturned at the world origin. The gap point between two include shapes and the steered segment end can therefore land far from the shapes. These results should agree with where the fixture currently is. Shapes without a fixture must behave exactly as they do now.

A shape's centre is an offset from its fixture, not a world position. The header says so: the centre moves with the fixture but does not turn with it. world/fixture.cpp passes `this` when it adds its ellipsoids and two-node shapes, while world/room.cpp passes `nullptr`. For room shapes the offset and the world position are the same value, so code that confuses the two still gives the right answer there and goes wrong only for fixture shapes.

The mappings get this right. `to_unit` and `to_local` subtract the fixture's position and the centre, then undo the fixture's orientation. `from_unit` and `from_local` apply the orientation and add the position and centre back. Four other places that use `centre` skip the fixture: the base `segment_foot` hands the bare `centre` to `closest_point_on_segment`, the base `node_position` returns `centre`, the two-node `node_position` adds only `centre` after `combined.transform_inverse`, and the steering loop measures the foot from `shape->centre`.

The steering loop is the worst of these, because it mixes two spaces in one subtraction. The foot is a point of a world segment, yet `d` is taken from the offset. The sign of `d.z` is meant to tell on which side of the shape the foot lies, but for an attached shape it mostly tells on which side of the world origin the fixture stands.

As an example, take an exclude ellipsoid with semi-axes (5, 5, 5) and offset zero, on an unturned fixture at (0, 0, -50), and a segment from (-20, 0, -48) to (20, 0, -48). The foot is (0, 0, -48), which is 2 on the positive z side of the real centre. The present lines compute `d.z` as -48, flip it and move the foot to (0, 0, 48). That is far outside the ellipsoid, so `push_outside` leaves it there, and the segment is steered towards a point almost a hundred units away.

With the centre taken in the world, `d` is (0, 0, 2), no mirroring happens, and `push_outside` moves the foot to (0, 0, -45) on the surface. The opposite error goes away too. With the fixture at z 50 and the foot at z 48, the present `d.z` is 48, so the mirror is skipped and the foot is pushed to z 45. It should be mirrored to z 52 and pushed to z 55, because the comment there promises a turn towards positive z.

The gap point suffers through the nodes. `clip_segment` sets `out` to the middle of the two nearest nodes. Suppose one include ellipsoid is centred at the world origin and another has offset zero on a fixture at (100, 0, 0). Both nodes are reported as (0, 0, 0) today, so the middle is (0, 0, 0), which is the centre of the first shape and not a point in the gap. With world nodes the result is (50, 0, 0). The averaging itself is fine, so only its comment needs to say that the nodes are world positions.

The two-node shape needs the fixture's orientation as well as its position. Take nodes at (0, 0, -5) and (0, 0, 5), no angles of its own, on a fixture at (100, 0, 0) turned a quarter turn about y. Its hull really lies along x, with the nodes at (95, 0, 0) and (105, 0, 0), yet `node_position` still reports the two points on z around the origin. Adding the position alone would put the nodes at the right middle but along the wrong axis, so the turn has to be applied first.

I could patch each place with its own fixture lines, but the same two steps are already written out in four mappings, and the faulty places are the ones where they were left out. I prefer a small set of file-local helpers: one reads the fixture's position, one gives a shape's world centre, and a pair removes and applies the fixture's placement. The mappings and `node_position` then share the same code. A new member function would be the other natural home, but that means changing the class declaration, and free functions can do the job because `fixture` and `centre` are public.

`fixture_position` is protected, so a free function cannot call it through a shape. I therefore let the new position helper hold the null test and have `fixture_position` return its result. That keeps a single place that knows a null fixture means zero.

The arithmetic order in the mappings has to stay as it is. The point loses the fixture's position first and the centre second, and on the way back the position is added before the centre. Keeping that order means that the containment and pull results which already handle the fixture do not shift by rounding. For a shape without a fixture the position is zero, so the world centre equals `centre`, and the foot, nodes and steering keep the values they have now.

The attached sphere's foot also changes its answer, not just its coordinates. With offset zero on a fixture at (100, 0, 0) and a segment from (90, 3, 0) to (110, 3, 0), the present call looks for the point nearest the origin, finds that it lies before the segment's start, and answers 0. With the world centre the foot is (100, 3, 0) and the answer is 1, so steering can react to the sphere at all.

I keep the mirroring in the steering loop along world z. Mirroring along the fixture's own z would also be possible, but the comment speaks of turning the segment towards positive z, and room shapes already work that way. Making the direction depend on how a fixture happens to be turned would be a separate choice of behaviour. Likewise `node_position` applies no semi-axes today, and I leave that alone, since it affects room shapes too and has nothing to do with the fixture.

Two things could be affected beyond the direct results. The fixture is read on each call, so a moving fixture needs no notification and the nodes follow it on the next query. Debug drawing of a two-node shape probably takes its points from `node_position`, in which case an attached hull is also drawn where it really stands. Any caller that adds the fixture's position to a node itself would now count it twice; I know of none, but that is worth a quick search.

Tests should use an entity with a settable position and orientation. They should pin the steering cases on both sides of the world origin, the gap point of (50, 0, 0), the two nodes after a quarter turn, and the attached sphere's foot with its answer of 1. One more check should move the fixture between two calls and expect the node to move with it. The existing checks on shapes without a fixture should hold unchanged, which covers the other half of the requirement.

@@ -37,18 +37,40 @@
     return r;
 }
 
-}  // namespace
-
-// The sphere.
-
-volume_shape::volume_shape(const vec3& shape_centre, float shape_radius, entity* attached)
-    : centre(shape_centre), fixture(attached), radius(shape_radius) {}
-
-vec3 volume_shape::fixture_position() const {
+// Where a fixture stands now; zero for a shape that has none.
+vec3 position_of(entity* fixture) {
     vec3 p{};
     if (fixture != nullptr) fixture->position(p);
     return p;
 }
+
+// The centre member is only an offset from the fixture. With a fixture at (100, 0, 0) an offset of
+// (0, 2, 0) stands for the world point (100, 2, 0).
+vec3 world_centre(const volume_shape& shape) { return position_of(shape.fixture) + shape.centre; }
+
+// A world point as an offset from the shape's centre, with the fixture's turn undone. The centre
+// does not turn with the fixture, so it comes off before the turn.
+vec3 offset_in_fixture(const volume_shape& shape, const vec3& point) {
+    vec3 r = point - position_of(shape.fixture) - shape.centre;
+    if (shape.fixture != nullptr) shape.fixture->orientation().transform_inverse(r.x, r.y, r.z, r);
+    return r;
+}
+
+// Undoes offset_in_fixture: the fixture's turn first, then its position and the centre.
+vec3 offset_to_world(const volume_shape& shape, const vec3& offset) {
+    vec3 s = offset;
+    if (shape.fixture != nullptr) shape.fixture->orientation().transform(s.x, s.y, s.z, s);
+    return s + position_of(shape.fixture) + shape.centre;
+}
+
+}  // namespace
+
+// The sphere.
+
+volume_shape::volume_shape(const vec3& shape_centre, float shape_radius, entity* attached)
+    : centre(shape_centre), fixture(attached), radius(shape_radius) {}
+
+vec3 volume_shape::fixture_position() const { return position_of(fixture); }
 
 // Compares squares, which spares the root. A point exactly on the surface counts as inside.
 int32_t volume_shape::contains(const vec3& point) const {
@@ -79,11 +101,13 @@
 }
 
 int32_t volume_shape::segment_foot(const vec3& from, const vec3& to, vec3& out) const {
-    return closest_point_on_segment(centre, from, to, out) ? 1 : 0;
-}
-
+    // The segment is in the world, so the centre has to be too.
+    return closest_point_on_segment(world_centre(*this), from, to, out) ? 1 : 0;
+}
+
+// The node is a world position, read from the fixture afresh like the tests above.
 vec3& volume_shape::node_position(vec3& out, int32_t) const {
-    out = centre;
+    out = world_centre(*this);
     return out;
 }
 
@@ -107,8 +131,7 @@
 // and the scaling last, because the semi-axes lie along the shape's own axes. Unturned, semi-axes
 // (2, 4, 1) take an offset of (2, 2, 0) to (1, 0.5, 0).
 vec3 volume_shape_axes::to_unit(const vec3& point) const {
-    vec3 r = point - fixture_position() - centre;
-    if (fixture != nullptr) fixture->orientation().transform_inverse(r.x, r.y, r.z, r);
+    vec3 r = offset_in_fixture(*this, point);
     rotation.transform(r.x, r.y, r.z, r);
     return times(r, reciprocals);
 }
@@ -118,8 +141,7 @@
 vec3 volume_shape_axes::from_unit(const vec3& unit) const {
     vec3 s = times(unit, semi_axes);
     rotation.transform_inverse(s.x, s.y, s.z, s);
-    if (fixture != nullptr) fixture->orientation().transform(s.x, s.y, s.z, s);
-    return s + fixture_position() + centre;
+    return offset_to_world(*this, s);
 }
 
 // The ellipsoid.
@@ -220,8 +242,7 @@
 // The same steps as to_unit, but combined also turns the nodes' axis onto z, so the two end
 // spheres and the cone between them can be tested directly.
 vec3 two_node_volume::to_local(const vec3& point) const {
-    vec3 r = point - fixture_position() - centre;
-    if (fixture != nullptr) fixture->orientation().transform_inverse(r.x, r.y, r.z, r);
+    vec3 r = offset_in_fixture(*this, point);
     combined.transform(r.x, r.y, r.z, r);
     return times(r, reciprocals);
 }
@@ -229,8 +250,7 @@
 vec3 two_node_volume::from_local(const vec3& local) const {
     vec3 s = times(local, semi_axes);
     combined.transform_inverse(s.x, s.y, s.z, s);
-    if (fixture != nullptr) fixture->orientation().transform(s.x, s.y, s.z, s);
-    return s + fixture_position() + centre;
+    return offset_to_world(*this, s);
 }
 
 int32_t two_node_volume::contains(const vec3& point) const {
@@ -282,10 +302,14 @@
     return 1;
 }
 
+// A world position. The nodes lie off the centre, so unlike the centre they turn with the fixture:
+// on one at (100, 0, 0) with a quarter turn about y, nodes 5 either way along z come out at x 95
+// and x 105.
 vec3& two_node_volume::node_position(vec3& out, int32_t index) const {
     const vec3& local = index == 0 ? end_0.centre : end_1.centre;
-    combined.transform_inverse(local.x, local.y, local.z, out);
-    out = out + centre;
+    vec3 offset{};
+    combined.transform_inverse(local.x, local.y, local.z, offset);
+    out = offset_to_world(*this, offset);
     return out;
 }
 
@@ -399,12 +423,15 @@
     for (const auto& shape : excludes) {
         vec3 foot{};
         if (!shape->segment_foot(from, to, foot) || !shape->contains(foot)) continue;
-        vec3 d = foot - shape->centre;
+        // The foot is a world point. Measured from the bare offset of an attached shape, the side
+        // would depend on where the fixture stands and the mirrored foot would miss the shape.
+        const vec3 middle = world_centre(*shape);
+        vec3 d = foot - middle;
         // A foot on the negative z side is mirrored about the centre first, so the push turns the
         // segment towards positive z.
         if (d.z < 0.0f) {
             d.z = -d.z;
-            foot = shape->centre + d;
+            foot = middle + d;
         }
         shape->push_outside(foot);
         const float length = vec3::length(to - from);
@@ -452,7 +479,8 @@
                 best_b = &b_nodes[j];
             }
         }
-    // The radii play no part: nodes at (0, 0, 0) and (10, 0, 0) give (5, 0, 0).
+    // The radii play no part: nodes at (0, 0, 0) and (10, 0, 0) give (5, 0, 0). Both nodes are
+    // world positions, so the middle holds for shapes on different fixtures too.
     out = (*best_a + *best_b) / 2.0f;
 }
 
